The opening comment of the length and number widget tests promises that focus reaches the logic, yet no test moves focus into or out of a field. The down button is never pressed either, so the lower bound of the number control goes unchecked. Please cover both buttons of the stepper and focus on the length field. Passing through the field must report nothing, and leaving it after typing must finish the change. A new value from the row must not overwrite typing, but a refused value must. Mistakes here would write unwanted CSS or lose the user's input.

The comment at the top of this test file says that the widgets forward the menu, the stepper, Return and focus to their logic. Focus is the part of that promise without a check. The stepper is only half covered, because the length test and the number test click `stepUp()` but not `stepDown()`. If the down button were wired to the wrong slot, these tests would still pass.

Focus deserves the most attention, because it decides whether anything is written at all. The field logic is documented to commit on focus loss only what the user changed since the last load or commit. The value in the field is often a computed one, so a commit on every focus loss would write CSS that nobody asked for. A missing commit would leave typed text as a preview, so both directions need a check.

The first question is how to move focus in a test. Showing the control, activating its window and calling `setFocus()` is closest to real use, but it depends on the platform granting activation, which makes a test fragile. Calling `setFocused` on the logic directly would be reliable, but it would bypass the widget, and the widget's forwarding is what this file is about. I choose a small helper that sends a `QFocusEvent` to the line edit. The view probably watches these events with an event filter, in which case a sent event takes the same path as a real one.

The helper uses `Qt::TabFocusReason`, since tabbing through the panel is the ordinary way to pass through a field without changing it. With that reason a `QLineEdit` may select its contents on focus in. The new tests call `selectAll()` before they type, so they do not depend on that. I also check `fieldLogic()->isFocused()` after each of the first two events. If the forwarding breaks, that check fails, and the later silence of the callback is not mistaken for success.

The first focus case loads "50%", enters the field and leaves it again. The list of reports must stay empty. This check would mean little without the `isFocused()` checks, because a view that ignores focus also reports nothing.

The second step types "20" into the focused field. The unit button still holds %, so the last report is "20%" with `commitNow` false. When focus leaves, the last report is again "20%", but now with `commitNow` true. The value is the same in both reports, so the flag is what proves that focus loss finished the change. Entering and leaving once more must then add no report, which pins down that a commit resets what a later focus loss compares with.

Between typing and leaving I hand the control "75%", as a row does when the element's value changes elsewhere. The logic is documented to load a new value unless the user is typing, so the field must still read 20. The following focus loss must then report 20% and not 75%. This ordering matters in practice, because a preview can itself lead to a fresh value for the row.

A refused value follows the opposite rule, and I give it a test of its own. `showRefusedValue` puts the element's value back even into a focused field. After "20" is typed over "50%", a refusal with "50%" must make the field read 50. Leaving the field must then report nothing, since the refusal counts as a load and the typed text is gone. I compare with the number of reports taken after typing, because the previews made by the keystrokes are legitimate and their exact count is not the point.

For the length stepper, the field stands at 13.5 with the unit px after the existing up step. Today the test goes straight on to choose "none" and expects the bare number 13.5. I insert a click on the down button, which must give 12.5 in the field and a finished report of "12.5px". Then I click up once more, so the field is back at 13.5 and the existing expectation for the unitless value holds without being touched.

The number control in the test has bounds 0.0 and 1.0 and a step of 0.1. The present lines start at 0.95 and show that stepping up stops at 1 and stays there. I load 0.05 and step down: the raw result would be -0.05, so the field must read 0. A second click must leave it at 0, and the last report must be "0" with `commitNow` true. The typed 7 that follows replaces the whole text, so it does not matter that the field now holds 0 instead of 1 at that point.

I considered checking a step down from the typed 7 as well, which would show whether a step pulls an out-of-range number back to the upper bound. The documentation says that the stepper keeps to the bounds, but it does not spell out what one step does from outside them. I leave that case out so that the test does not fix a behaviour I would only be guessing.

The remaining changes are small. The helper needs `QCoreApplication` and `QFocusEvent`, and I include both by name so that it does not rely on another header. The opening comment gains a sentence about typed text, new values and refusals, so it still describes what the tests hold. Every existing check keeps its expected value.

@@ -1,10 +1,13 @@
 // The length and number widgets forward the user's gestures to their logic:
-// the menu, the stepper, Return and focus, and never report a load.
+// the menu, the stepper, Return and focus, and never report a load. Text being
+// typed outlives a new value from the row, but not a refusal.
 #include "PanelTestSupport.h"
 
 #include "properties/ui/PropertiesChrome.h"
 #include "properties/ui/PropertyLengthControl.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -30,6 +33,14 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Tells the field that it gained or lost keyboard focus, as moving with Tab does. The event is sent
+// directly, so no window has to be shown or active.
+void sendFocus(QLineEdit *field, bool focused)
+{
+    QFocusEvent event(focused ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &event);
 }
 
 } // namespace
@@ -67,6 +78,13 @@
     EXPECT_EQ(reports.last().values.value("width"), QStringLiteral("13.5px"));
     EXPECT_TRUE(reports.last().commitNow);
 
+    // The down button takes the same step back; another step up returns to 13.5.
+    control.stepDown()->click();
+    EXPECT_EQ(control.field()->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(reports.last().values.value("width"), QStringLiteral("12.5px"));
+    EXPECT_TRUE(reports.last().commitNow);
+    control.stepUp()->click();
+
     menuItem(control.unitMenu(), "none")->trigger();
     EXPECT_EQ(control.unitMenu()->text(), QStringLiteral("\u2013"));
     // Without a unit the bare number is reported, while the button shows a dash in place of an
@@ -88,6 +106,62 @@
     EXPECT_EQ(reports.size(), before);
 }
 
+TEST(PropertyLengthControlView, FocusLossFinishesOnlyWhatWasTyped)
+{
+    QList<Report> reports;
+    PropertyLengthControl control("width", {"px", "%", ""}, {"auto"},
+                                  [&](const QMap<QString, QString> &values, bool now) { reports.append({values, now}); });
+    control.setCSSValue(QStringLiteral("50%"));
+    PanelTest::settle();
+
+    // Passing through the field must not write the value it shows.
+    sendFocus(control.field(), true);
+    EXPECT_TRUE(control.fieldLogic()->isFocused());
+    sendFocus(control.field(), false);
+    EXPECT_FALSE(control.fieldLogic()->isFocused());
+    EXPECT_TRUE(reports.isEmpty());
+
+    sendFocus(control.field(), true);
+    control.field()->selectAll();
+    QTest::keyClicks(control.field(), "20");
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().values.value("width"), QStringLiteral("20%"));
+    EXPECT_FALSE(reports.last().commitNow);
+    // A new value from the row leaves the typed text alone while the field has focus.
+    control.setCSSValue(QStringLiteral("75%"));
+    PanelTest::settle();
+    EXPECT_EQ(control.field()->text(), QStringLiteral("20"));
+    sendFocus(control.field(), false);
+    EXPECT_EQ(reports.last().values.value("width"), QStringLiteral("20%"));
+    EXPECT_TRUE(reports.last().commitNow);
+
+    // The change is finished, so passing through once more adds nothing.
+    const qsizetype finished = reports.size();
+    sendFocus(control.field(), true);
+    sendFocus(control.field(), false);
+    EXPECT_EQ(reports.size(), finished);
+}
+
+TEST(PropertyLengthControlView, RefusedValueReplacesTypedTextInFocusedField)
+{
+    QList<Report> reports;
+    PropertyLengthControl control("width", {"px", "%", ""}, {"auto"},
+                                  [&](const QMap<QString, QString> &values, bool now) { reports.append({values, now}); });
+    control.setCSSValue(QStringLiteral("50%"));
+    PanelTest::settle();
+    sendFocus(control.field(), true);
+    control.field()->selectAll();
+    QTest::keyClicks(control.field(), "20");
+    const qsizetype typed = reports.size();
+
+    control.showRefusedValue(QStringLiteral("50%"));
+    PanelTest::settle();
+    EXPECT_EQ(control.field()->text(), QStringLiteral("50"));
+    // The refused text is gone, so leaving the field has nothing to finish.
+    sendFocus(control.field(), false);
+    EXPECT_EQ(reports.size(), typed);
+}
+
 TEST(PropertyNumberControlView, StepperKeepsToTheBoundsTypedTextDoesNot)
 {
     QList<Report> reports;
@@ -103,6 +177,16 @@
     EXPECT_EQ(control.field()->text(), QStringLiteral("1"));
     EXPECT_EQ(reports.last().values.value("opacity"), QStringLiteral("1"));
 
+    // 0.05 - 0.1 would be -0.05, so the step stops at the lower bound of 0 and stays there.
+    control.setCSSValue(QStringLiteral("0.05"));
+    PanelTest::settle();
+    control.stepDown()->click();
+    EXPECT_EQ(control.field()->text(), QStringLiteral("0"));
+    control.stepDown()->click();
+    EXPECT_EQ(control.field()->text(), QStringLiteral("0"));
+    EXPECT_EQ(reports.last().values.value("opacity"), QStringLiteral("0"));
+    EXPECT_TRUE(reports.last().commitNow);
+
     control.field()->selectAll();
     QTest::keyClicks(control.field(), "7");
     // The typed 7 is above the bound and is still passed on unchanged, first as a preview and
